When a relative template name climbs above the top of the hierarchy or leads back to its own template, the error's description is just its full message, template name included. The description is meant for callers that show the location themselves, so they end up naming the template twice, or quoting an empty name for an unnamed template.

Give both errors a description that leaves the template's name out. For a name that climbs too far, it should also say by how many levels, so the author knows what to correct. Messages, error codes and accepted names must stay as they are.

Both failures in `relativeTemplateName` are thrown as an `Exception` built from `SyntaxError` and one text. Nothing sets a description on them, and `Exception::description()` falls back to the message in that case. The message names the template through `%2`, either as the template whose hierarchy is left or as the template name that the path was translated to. The description therefore carries the detail of place that it is supposed to leave out.

The effect shows in a tool that prints `errorLocation()` followed by `errorDescription()`. The location already holds the template's name, so the reader sees it twice. For a template without a name, the first error reads "that template '' is in", which looks like a fault in the tool. The remedy belongs where the errors arise, because only this code knows which part of the text is the place and which part is the actual fault.

Shortening the message itself would be the smaller change, but I don't want that. The message is the full text for logs, where the template's name is useful, and existing checks may well compare it word for word. `setDescription` exists for exactly this split, so I keep both messages literally and supply a second text beside each. Since two places need the same steps, a small helper, `relativePathError`, builds the exception, sets the description and returns it by value for the caller to throw.

For a path that leaves the hierarchy, a description that only drops the template's name would be correct but thin. The number of surplus levels is already present in `resolved`: `QDir::cleanPath` cancels each ".." it can and leaves the others at the front. Counting the leading ".." segments gives the distance above the top. Counting them in `name` instead would be wrong, because the directory part of the current template absorbs some of them.

Take "../../../x.html" written in "app/list.html". The path to clean is "app/../../../x.html", and `resolved` becomes "../../x.html". Today both the message and the description say that the relative path '../../../x.html' points outside the file hierarchy that template 'app/list.html' is in. With the new lines the message is the same, and the description reads "The relative path '../../../x.html' climbs 2 levels above the top of the template hierarchy." The author can see that two of the three steps have to go.

For "./list.html" in the same template, `resolved` is "app/list.html" and equals `current`, so the second error applies. Its description today repeats the template name 'app/list.html'. The new one says that the relative path './list.html' leads back to the template in which the tag appears. No count makes sense here, and the resolved name would only be the template's name again, so I leave it out of the description.

The count can also replace the present condition, which accepts ".." alone or a text that starts with "../". Splitting `resolved` at the slashes and counting segments equal to ".." until the first other one gives a positive number for exactly those two forms. A name such as "..x.html" has a first segment that is not "..", so it counts as 0 and stays valid, as it is today. Using one function for the test and for the wording means that the two cannot disagree. A single level needs its own wording, so "one level" is spelled out and larger counts use the number.

The split works on a `QStringView`, which avoids copying each segment, and I include its header directly. The two-argument form of `arg` matters as well: `spelling` comes from the template and may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. The description keeps `spelling` as it is given, so it quotes the name in the same form as the message does. The include tag and the extends tag both reach this function, so they gain the descriptions without any change of their own.

A test should pin down the description and the message separately for both errors. For the climbing error I would cover "../x" from "list.html", which gives "one level", and the three-step example above, which gives "2 levels". An unnamed template with "../x" should produce a description without empty quotes, while "../item.html" from "app/list.html" should still resolve to "item.html". It still has to be checked that code which rewords an error on its way out, probably the parser adding a line number, goes through `setMessage`, since that call leaves the description alone.

@@ -6,6 +6,7 @@
 #include <torvo/template.h>
 
 #include <QtCore/qdir.h>
+#include <QtCore/qstringview.h>
 
 using namespace Torvo;
 
@@ -15,6 +16,19 @@
 bool isRelative(const QString &name)
 {
     return name.startsWith(QLatin1String("./")) || name.startsWith(QLatin1String("../"));
+}
+
+// How many ".." segments a cleaned path begins with, which is how many levels
+// it climbs above the top: 2 for "../../x", 0 for "app/x" and for "..x".
+int levelsAboveTop(const QString &cleaned)
+{
+    int levels = 0;
+    for (const QStringView segment : QStringView(cleaned).split(QLatin1Char('/'))) {
+        if (segment != QLatin1String(".."))
+            break;
+        ++levels;
+    }
+    return levels;
 }
 
 // Whether argument is a whole quoted literal: one quote character at both
@@ -29,6 +43,16 @@
     // "'a.html'" passes; "'a'|upper" fails on its last character, and "'a'+'b'" fails because
     // indexOf finds a quote at 2, not at 6.
     return argument.back() == quote && argument.indexOf(quote, 1) == argument.size() - 1;
+}
+
+// The error for a relative path that leads to no usable name. The message may
+// name the template; the description must not, as it is for callers that show
+// the location, and with it the template's name, themselves.
+Exception relativePathError(const QString &message, const QString &description)
+{
+    Exception error(SyntaxError, message);
+    error.setDescription(description);
+    return error;
 }
 
 } // namespace
@@ -48,16 +72,25 @@
     // which is "item.html"; with no slash, "./x" gives "x".
     const QString resolved = QDir::cleanPath(slash < 0 ? name : current.left(slash + 1) + name);
     // cleanPath keeps any leading ".." it cannot cancel, as for "../x" from "list.html".
-    if (resolved == QLatin1String("..") || resolved.startsWith(QLatin1String("../")))
-        throw Exception(SyntaxError,
-                        QStringLiteral("The relative path '%1' points outside the file hierarchy "
-                                       "that template '%2' is in.")
-                                .arg(spelling, templateName));
+    if (const int levels = levelsAboveTop(resolved); levels > 0) {
+        const QString distance = levels == 1 ? QStringLiteral("one level")
+                                             : QStringLiteral("%1 levels").arg(levels);
+        throw relativePathError(
+                QStringLiteral("The relative path '%1' points outside the file hierarchy "
+                               "that template '%2' is in.")
+                        .arg(spelling, templateName),
+                QStringLiteral("The relative path '%1' climbs %2 above the top of the "
+                               "template hierarchy.")
+                        .arg(spelling, distance));
+    }
     if (resolved == current)
-        throw Exception(SyntaxError,
-                        QStringLiteral("The relative path '%1' was translated to template name "
-                                       "'%2', the same template in which the tag appears.")
-                                .arg(spelling, templateName));
+        throw relativePathError(
+                QStringLiteral("The relative path '%1' was translated to template name "
+                               "'%2', the same template in which the tag appears.")
+                        .arg(spelling, templateName),
+                QStringLiteral("The relative path '%1' leads back to the template in which "
+                               "the tag appears.")
+                        .arg(spelling));
     return resolved;
 }
 
